In the document from trackTimesKml, fixes flown outside the course sector get the second point style, chosen by the times the companion log lists. If one listed time has no fix in the track, for example because that logger line was damaged, every later listed time is ignored too, and the rest of the outside flying looks like normal flying. A listed time without a fix should cost only itself: the times after it should still mark their fixes. Each time should still mark at most one fix, in track order, and documents whose listed times all have fixes must stay unchanged.

trackTimesKml decides the style of each point while it writes that point. It keeps a counter, next, into outsideTimes, compares the current fix's timeText() with outsideTimes[next], and increments next only when the two are equal. There is no other way for next to move. As soon as outsideTimes[next] names a time that no remaining fix has, the comparison is false for the rest of the loop, and each remaining point gets #bod whatever the list says further on.

Such a time is easy to come by. The list comes from a companion log and the fixes come from the logger file, so they are two separate readings of one flight. parseTrackFix returns nullopt for a line whose coordinate columns are not numbers, so one damaged line removes a fix whose time the companion log may still list. The result is wrong without any sign of it: the document is valid, the points are there, and only their colour is missing.

Take fixes at 101500, 101510, 101520 and 101530, with outsideTimes holding 101510, 101515, 101520 and 101530. Under the present loop, the fix at 101510 matches and next becomes 1. From then on each fix is compared with 101515, which equals neither 101520 nor 101530. The document therefore shows one point in #bodY where three belong.

The rule I want is that each listed time looks for the first fix with that time at or after the current place in the track. If there is one, the fix is marked and the place moves just past it. If there is none, the place stays where it is and the next listed time gets its turn. In the example, 101510 marks position 1 and the place becomes 2, 101515 finds nothing, 101520 marks position 2 and 101530 marks position 3.

This rule cannot take away a mark that the present loop gives. As long as every listed time finds a fix, both approaches pick the first equal fix after the previous match, so they choose the same fixes. They part only at the first time that has no fix left, where the present loop marks nothing more and the new rule carries on. Documents whose listed times all have fixes keep the same styles, and the only difference a caller can notice is extra #bodY points after a time without a fix.

A smaller change would be to stay inside the loop and skip listed times that are lower than the current fix's time. That relies on times increasing through the track, and hhmmss does not do so across midnight. With fixes at 235950, 000000 and 000010 and a list of 235950, 235955 and 000010, the fix at 000000 does not show by comparison that 235955 has been passed, because 000000 sorts below it. The loop would stay stuck on 235955 exactly as it does today. I would rather test for equality and position in the track, which need no assumption about the clock.

The other simple form is a linear search through the remaining fixes for each listed time. It gives the right marks, but every time without a fix would scan to the end of the track. A track holds many thousands of fixes, and a companion log that belongs to another recording could list many times that never match. The cost would then grow with the product of the two lengths in exactly the case this change is meant to handle.

So I build a small index first. FixTimeIndex holds the positions of the fixes sorted by timeText(), and a stable sort keeps positions with the same time in track order. The entries are then ordered by time first and position second, and std::lower_bound can find the first entry that is not before the wanted time and place. An entry with another time, or the end of the index, means that there is no such fix. Sorting the index does not reorder the track, because the index stores positions and the fixes themselves stay where they are.

The midnight example shows why position has to be part of the lookup. The index lists 000000 and 000010 before 235950, but their positions are still 1 and 2. The time 235950 marks position 0 and the place becomes 1, 235955 finds nothing, and 000010 is found at position 2, which is not before 1. The track order is respected although the sorted order is different.

Repeated times need the same care. If two fixes carry 101510 and the list names it once, the first of them is marked and the second stays plain, as today. If the list names it twice, the second lookup starts just past the first match and finds the other fix. A plain set of listed times would be shorter, but it would mark both fixes for a single entry, and the declared contract is that each time matches one fix in order.

There is a limit that I accept. If a listed time has lost its own fix but the same time of day occurs again much later in the track, the lookup takes the later fix and the place moves there. The same goes for a list that is out of order: with 101530 before 101510, the fix at 101530 is marked and 101510 finds nothing after it. Both cases come out the same way in the present loop, and guessing a better assignment would mean giving up the simple rule that the times follow the track.

Once the marks are known before the points are written, the loop no longer needs to decide and write at the same time. outsideMarks returns one flag per fix, and appendFixPoint writes one placemark from a fix, its flag and hoursToLocal. The text of the placemark stays as it is, including the altitude of 0 for points. Matching still uses the unshifted logger time, and only the label goes through shiftedTime. With an empty list, which the tests pass in some calls, outsideMarks returns before it builds an index, so a plain export does not pay for the sort.

The sort and the search come from the standard algorithm and numeric headers, so I include both by name. The signature of trackTimesKml does not change, and the call that builds the exports passes its fixes, times and hoursToLocal as before. The comment above the loop, which says that an unmatched time blocks the later ones, becomes false and has to go. The overview at the top of the source should say where the styles are decided.

A test should pin the four-fix example and expect #bodY on 101510, 101520 and 101530 and #bod on 101500. It should also put the time without a fix first in the list, since the present loop marks nothing at all there. The midnight list, a repeated time listed once and then twice, and an empty list cover the remaining branches. I would also run one of these with hoursToLocal set to 2, to confirm that the labels move while the marks stay on the same fixes.

@@ -4,13 +4,17 @@
  * reads the fixed columns, converts degrees and minutes to decimal degrees, stores the coordinate
  * text once through writeCoordinate and picks the judged altitude. trackLineKml and trackTimesKml
  * then only copy those stored texts. Both are wrapped by documentStart and kDocumentEnd and share
- * appendTrackLine for the line itself. trackTimesKml also adds one labelled point per fix, and
- * pointIconPng supplies the icon file its styles name.
+ * appendTrackLine for the line itself. trackTimesKml also adds one labelled point per fix:
+ * outsideMarks first decides which fixes the companion log lists, looking their times up in a
+ * FixTimeIndex, and appendFixPoint then writes each point in the style that follows. pointIconPng
+ * supplies the icon file those styles name.
  */
 #include "evaluation/flown_track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace rd {
 
@@ -151,6 +155,39 @@
     }
     out += kLineEnd;
 }
+
+// Finds the fixes of a track by their time. It refers to the fixes, which must outlive it.
+class FixTimeIndex
+{
+public:
+    explicit FixTimeIndex(const std::vector<TrackFix>& fixes) : m_fixes(fixes), m_byTime(fixes.size())
+    {
+        std::iota(m_byTime.begin(), m_byTime.end(), std::size_t(0));
+        // Stable, so that fixes with the same time stay in track order: the entries are ordered by
+        // time first and by position second.
+        std::stable_sort(m_byTime.begin(), m_byTime.end(), [this](std::size_t a, std::size_t b) {
+            return m_fixes[a].timeText() < m_fixes[b].timeText();
+        });
+    }
+
+    // The position of the first fix with this time at or after position `from`; nullopt when the
+    // rest of the track has none.
+    std::optional<std::size_t> firstFrom(QByteArrayView time, std::size_t from) const
+    {
+        const auto found = std::lower_bound(m_byTime.begin(), m_byTime.end(), from,
+                                            [this, time](std::size_t position, std::size_t wanted) {
+                                                const QByteArrayView other = m_fixes[position].timeText();
+                                                return other == time ? position < wanted : other < time;
+                                            });
+        if (found == m_byTime.end() || m_fixes[*found].timeText() != time)
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    const std::vector<TrackFix>& m_fixes;
+    std::vector<std::size_t> m_byTime; // positions in m_fixes
+};
 
 } // namespace
 
@@ -264,6 +301,42 @@
     return shifted;
 }
 
+// One flag per fix: whether the companion log lists it as flown outside the course sector.
+std::vector<bool> outsideMarks(const std::vector<TrackFix>& fixes, const std::vector<QByteArray>& outsideTimes)
+{
+    std::vector<bool> marks(fixes.size(), false);
+    if (outsideTimes.empty())
+        return marks;
+    const FixTimeIndex index(fixes);
+    // Each time marks one fix at most, the first one after the fix marked before it. The search
+    // goes by position and not by comparing times, as hhmmss starts again at midnight.
+    std::size_t from = 0;
+    for (const QByteArray& time : outsideTimes) {
+        const std::optional<std::size_t> position = index.firstFrom(time, from);
+        // A time without a fix is passed over, and the next one searches from the same place:
+        // with fixes at 10, 20 and 30 seconds, the times 10, 15, 20 mark the first two.
+        if (!position)
+            continue;
+        marks[*position] = true;
+        from = *position + 1;
+    }
+    return marks;
+}
+
+// The labelled point of one fix, in the second style when it was flown outside the sector.
+void appendFixPoint(QByteArray& out, const TrackFix& fix, bool outside, int hoursToLocal)
+{
+    out += "<Placemark>\n\t<name>";
+    out += fixLabel(shiftedTime(fix.timeText(), hoursToLocal));
+    out += outside ? "</name>\n\t<styleUrl>#bodY</styleUrl>\n" : "</name>\n\t<styleUrl>#bod</styleUrl>\n";
+    out += "\t<Point>\n\t\t<coordinates>";
+    out += fix.longitude();
+    out += ',';
+    out += fix.latitude();
+    // Points carry altitude 0, while the line keeps each fix's judged altitude.
+    out += ",0</coordinates>\n\t</Point>\n</Placemark>\n";
+}
+
 } // namespace
 
 QByteArray trackTimesKml(const std::vector<TrackFix>& fixes, const std::vector<QByteArray>& outsideTimes,
@@ -279,26 +352,10 @@
     out += "<Style id=\"bodY\">\n\t<IconStyle>\n\t<color>ff00ffff</color>\n\t<scale>0.4</scale>\n\t<Icon>\n"
            "\t\t<href>bod.png</href>\n\t</Icon>\n\t</IconStyle>\n</Style>\n";
     appendTrackLine(out, fixes);
-    // outsideTimes is walked once alongside the fixes, and `next` moves only on a match. The list
-    // must therefore follow the fixes' order, and a time that matches no fix keeps every later
-    // time from matching.
-    std::size_t next = 0;
-    for (const TrackFix& fix : fixes) {
-        // Matching compares the logger's unshifted time text; only the label is moved to local
-        // time.
-        const bool outside = next < outsideTimes.size() && fix.timeText() == outsideTimes[next];
-        if (outside)
-            ++next;
-        out += "<Placemark>\n\t<name>";
-        out += fixLabel(shiftedTime(fix.timeText(), hoursToLocal));
-        out += outside ? "</name>\n\t<styleUrl>#bodY</styleUrl>\n" : "</name>\n\t<styleUrl>#bod</styleUrl>\n";
-        out += "\t<Point>\n\t\t<coordinates>";
-        out += fix.longitude();
-        out += ',';
-        out += fix.latitude();
-        // Points carry altitude 0, while the line keeps each fix's judged altitude.
-        out += ",0</coordinates>\n\t</Point>\n</Placemark>\n";
-    }
+    // Matching compares the logger's unshifted time text; only the label is moved to local time.
+    const std::vector<bool> outside = outsideMarks(fixes, outsideTimes);
+    for (std::size_t i = 0; i < fixes.size(); ++i)
+        appendFixPoint(out, fixes[i], outside[i], hoursToLocal);
     out += kDocumentEnd;
     return out;
 }
